When a server run or a run event cannot be encoded because a stored JSON text does not parse, the error carries only the parser's reason and position. It does not say which run or event is broken, or which stored field is at fault, and if both texts of a run are unreadable, the second failure is never mentioned. Please make these errors identify the record, the stored field and the length of its text, and report both failures of a run together. The reported line and column must stay as they are today, and records that encode now must encode the same.

Two encoders here can fail, server_run_json and server_run_event_json. Both do so only because they parse stored text. On failure each one moves the parser's JsonError straight into std::unexpected, so the caller receives a reason and a position and nothing else. That is enough to debug a document someone has in front of them, but not a row in a store.

Take a run with run_id "r1", result_json "{" and no error_json. Today the returned error displays as "EOF while parsing an object", and its to_string adds "at line 1 column 1". The same run with "{" in error_json instead gives exactly the same error. Nothing tells the two apart, and nothing points to r1. In a listing of many runs, one bad row probably fails the whole answer, and whoever reads the message has to search for the row by hand.

The second gap is described by the comment above server_run_json itself: the result is tried first, and if it fails, error_json is never parsed. Someone repairs the result, tries again and only then learns that the other text is broken as well. Both texts are available in the record at that moment, so there is no reason to hold the second failure back.

The encoder is the right place to add the context, because it is the last point where everything needed is at hand. The parser sees only a string_view, and parsed_or_null sees only an optional text. A caller that has passed its record by value has given it away and would need to keep a copy of the run_id for every call. The encoder still holds the whole record, since nothing has been moved out of it when the parsing happens.

I considered giving parsed_or_null a field name and a record name so that it builds the full error itself. That would work for a single failure, but it would produce two finished messages that then have to be joined, each repeating the record. It is cleaner to let parsed_or_null return the bare parser error and to collect the failures in server_run_json, which builds one message from them. The event encoder calls parse_json directly and can use the same message builder with one entry.

The return type must remain JsonError, since the header declares it and the bridges depend on it. JsonErrorVariants already has a Custom payload meant for a reader's own text, and JsonError has public line and column members. So I put the context in a Custom message and copy the parser's position into the new error. Code that reads line and column, or calls has_position, gets the same answers as now. The error classes share one constructor pattern, so building a JsonError from a Custom payload should need nothing special, though error_text.h is the place to confirm that.

What callers will notice is that the variant changes from Syntax to Custom and that the text grows. The parser's reason stays in the text word for word, so a search for it still succeeds, but a comparison against the entire message would not. The existing encoder tests for malformed run and event texts only ask whether a value is present. Whether any code above the bridge branches on the Syntax variant still has to be checked.

The case with two failures needs care because to_string appends the position to the end of the display text. If I wrote the result's failure first and the other one after it, the appended position would sit next to the wrong reason. So the message lists error_json first, with its own position written inline through to_string, and result_json last, through display only. The appended position then belongs to the result, and line and column are the result's, which is what a caller gets today when both texts are bad.

For r1 with "{" as its result and "[" as its error, the full text becomes "server run `r1`: stored `error_json` (length 1) is not JSON: EOF while parsing a list at line 1 column 1; stored `result_json` (length 1) is not JSON: EOF while parsing an object at line 1 column 1". Today the same run yields only the part about the object. With just one bad text, the message has a single clause and no semicolon.

I include the length of the stored text in bytes because it separates common causes cheaply. An empty payload_json is an error for events, not null, and "(length 0)" says at once that the column is blank, where "EOF while parsing a value" leaves room for doubt. A length at a suspiciously round number hints at a value that was cut off when it was written. I do not quote the text itself, because stored results and payloads can be large and may hold content that does not belong in an error message.

An event is identified by its seq and its run_id. The header of the run records says seq increases over all runs, so the number alone would find the row, but the run_id saves a lookup. The event with seq 1, run_id "r" and payload "{" then reports "server run event 1 of run `r`: stored `payload_json` (length 1) is not JSON: EOF while parsing an object at line 1 column 1". Names are put in backticks without escaping, as the existing JsonError texts do for keys.

Reading the length means dereferencing run.result_json or run.error_json in the failure branch. That is safe because parsed_or_null answers null for an absent or empty text before it reaches the parser, so a failure implies that the optional holds a non-empty text. I will state this beside the code, since the dereference looks unguarded otherwise.

The cost on the success path is unchanged: the same two parses happen and no message or vector is built. Only when the result is malformed does the encoder now also parse error_json, which it used to skip. The python_falsy replacement still follows the payload check, so it never looks at a failed parse. The comments that describe the old order and the unreported second error have to be rewritten with the code.

Tests should pin four failures: a bad result alone, a bad error alone, both bad, and a bad event payload. Each should check the whole to_string text as well as line and column, and the double failure should use texts that fail at different positions, so that swapping the two clauses or their positions cannot pass. An event with an empty payload is worth adding, to fix the "(length 0)" wording and to confirm that it remains an error.

@@ -4,11 +4,16 @@
  * be computed before that field is moved. Small helpers map absent optionals to null, and larger
  * shapes nest smaller ones: a graph mutation contains an event object, a vector match contains a
  * graph record object. The two run encoders also parse stored texts, and they do so before
- * building their object, so a parse error returns with no half-built value.
+ * building their object, so a parse error returns with no half-built value. Such an error names
+ * the record and the stored field it comes from, and keeps the parser's reason and position.
  */
 #include "python/bridge/store_encoders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marnivole {
 namespace {
@@ -46,13 +51,63 @@
   return JsonValue(std::move(array));
 }
 
-// A stored result or error text: null when absent or empty, else parsed.
+// A stored result or error text: null when absent or empty, else parsed. A failure is the parser's
+// bare error; the caller, who knows the record and the field, adds them with unreadable_error. It
+// also implies that the text is present and not empty.
 std::expected<JsonValue, JsonError> parsed_or_null(const std::optional<std::string>& text) {
   // The emptiness test must come before the parser, because an empty text is not valid JSON and
   // would turn a run with a blank column into an error. Absent, "" and the text "null" therefore
   // all end as JSON null, whereas a text of spaces alone still reaches the parser and fails.
   if (!text || text->empty()) return JsonValue();
   return parse_json(*text);
+}
+
+// A stored text that did not parse.
+struct UnreadableText {
+  std::string_view field;  // the record's name for it, such as "result_json"
+  std::size_t length;      // of the stored text, in bytes
+  JsonError cause;         // the parser's failure
+};
+
+// How an error message refers to a run. Ids are shown as held, without escaping, like the keys in
+// the other JsonError texts.
+std::string run_name(std::string_view run_id) {
+  std::string name = "server run `";
+  name.append(run_id).append("`");
+  return name;
+}
+
+// How an error message refers to a run event: seq finds the event, and the run id saves the reader
+// from having to look up its run.
+std::string run_event_name(const ServerRunEvent& event) {
+  std::string name = "server run event ";
+  name.append(std::to_string(event.seq)).append(" of run `").append(event.run_id).append("`");
+  return name;
+}
+
+// One error for all unreadable texts of a record; `texts` holds at least one. For a single text:
+//   server run `r1`: stored `result_json` (length 1) is not JSON: EOF while parsing an object
+// Several are joined by "; ". The text itself is not quoted, since it may be long; its length is
+// enough to recognise a blank or cut-off column.
+//
+// An error has room for one position, and JsonError::to_string puts it after the message. It is
+// therefore the position of the last text, while each earlier text has its own written inline,
+// so that every reason is followed by the position that belongs to it.
+JsonError unreadable_error(std::string record, const std::vector<UnreadableText>& texts) {
+  std::string message = std::move(record);
+  message.append(": ");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const UnreadableText& text = texts[i];
+    const bool last = i + 1 == texts.size();
+    message.append("stored `").append(text.field).append("` (length ");
+    message.append(std::to_string(text.length)).append(") is not JSON: ");
+    message.append(last ? text.cause.display() : text.cause.to_string());
+    if (!last) message.append("; ");
+  }
+  JsonError error(JsonErrorVariants::Custom{std::move(message)});
+  error.line = texts.back().cause.line;
+  error.column = texts.back().cause.column;
+  return error;
 }
 
 // Values Python treats as false: null, false, a number equal to zero, "",
@@ -188,15 +243,25 @@
   return JsonValue(std::move(object));
 }
 
-// Fails if either stored text does not parse. The result is tried first, so when both are
-// unreadable the caller sees the result's error and the other one goes unreported.
+// Fails if either stored text does not parse. Both are always tried, so when both are unreadable
+// the one error returned tells of both; its line and column are then those of the result.
 std::expected<JsonValue, JsonError> server_run_json(ServerRun run) {
   auto result = parsed_or_null(run.result_json);
-  if (!result) return std::unexpected(std::move(result.error()));
   // On success this variable holds the run's parsed error value; error.error() below is the
   // parser's own failure, a different thing.
   auto error = parsed_or_null(run.error_json);
-  if (!error) return std::unexpected(std::move(error.error()));
+  if (!result || !error) {
+    std::vector<UnreadableText> unreadable;
+    // The result goes last because unreadable_error takes the position of the last text. Reading
+    // the sizes is safe: parsed_or_null fails only on a text that is present.
+    if (!error) {
+      unreadable.push_back({"error_json", run.error_json->size(), std::move(error.error())});
+    }
+    if (!result) {
+      unreadable.push_back({"result_json", run.result_json->size(), std::move(result.error())});
+    }
+    return std::unexpected(unreadable_error(run_name(run.run_id), unreadable));
+  }
   // Has to be computed before the status is moved into the object below, since a moved-from string
   // has no dependable content. The match is exact: "succeeded" gives true, while "running" or
   // "Failed" gives false. cancel_requested plays no part, so a run that was asked to stop but is
@@ -223,10 +288,15 @@
 }
 
 // The payload goes straight to the parser without the blank check used for a run's result, so an
-// empty payload text is an error here, not null.
+// empty payload text is an error here, not null. The error names the event by its seq and run id,
+// and gives the length of the text, so a blank payload shows as length 0.
 std::expected<JsonValue, JsonError> server_run_event_json(ServerRunEvent event) {
   auto payload = parse_json(event.payload_json);
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!payload) {
+    std::vector<UnreadableText> unreadable;
+    unreadable.push_back({"payload_json", event.payload_json.size(), std::move(payload.error())});
+    return std::unexpected(unreadable_error(run_event_name(event), unreadable));
+  }
   // Works like Python's "payload or {}": the texts null, false, 0, "" and [] all become {}, while
   // [0] or {"a":1} pass through unchanged. It must follow the error check above, because a failed
   // parse holds no value to inspect. Readers cannot tell an original null or 0 from an empty
